Some controls on the settings page claim success when the camera refuses a change. The contrast, brightness and gamma readouts show the new number whatever the camera answers, although the gain and exposure readouts already show an error code. When both green channels are sent, an error from the first is lost. The auto exposure box changes, and the exposure slider with it, even when the camera returns an error. These three tone readouts should show the error, the green readout should show a failure of either channel, and a refused auto exposure click should leave the box, slider and record unchanged.

The page exists so that a person can trust what it shows while adjusting a live camera. The gain path already follows that idea: `gainReadout` takes the camera's error and prints it as `err 0x%X` in place of the gain, and the exposure slider does the same with its own copy of the branch. The remaining controls that talk to the camera do not hold to it, and each fails in a slightly different way.

The tone sliders are the plainest case. `applyToneCurve` calls `QORAApplyContrastBrightGammaLUT`, which is declared to return `int32_t`, and throws the result away because the helper is `void`. Contrast and brightness then call `intReadout` with the slider's value, and gamma prints the record's gamma. None of the three has an error to look at, so a refused table looks exactly like an accepted one.

The green slider does look at the error, but it keeps one `error` variable for two calls. If both channels are supported, the result for `kControlGreen2Gain` overwrites the result for `kControlGreen1Gain`. A failure on the first channel followed by success on the second ends as 0, and the readout shows a gain that only one of the two channels received. Since the two greens belong to the same colour, that mismatch is worth telling the user about.

Auto exposure goes wrong in state as well as in display. The handler writes the new value into `r.exposureAutoOn`, ignores the result of `QORASetVideoControlValue`, and goes on to enable or disable the slider. If the camera refuses to switch to automatic, the user is left with a disabled slider and a record that says automatic, while the camera is presumably still in manual mode.

Two examples make the difference concrete. Suppose the contrast slider is at 50 and the table call returns -1. Today the record gets 1.5 and the readout says `50`. With the change the record still gets 1.5, but the readout says `err 0xFFFFFFFF`. When the call returns 0, the readout is `50` in both cases.

For green, take a slider value of 8000 with both channels supported, where the first call returns -1 and the second returns 0. Today the readout divides 8000 by 4000.0 and prints 2.00 in the `%5.2f` format, as if all were well. With the change it prints `err 0xFFFFFFFF`. If the first call succeeds and the second fails, the second error is shown, exactly as it is now.

I want one place that decides between a value and an error, because the exposure slider's private copy of that branch shows how the rule gets repeated, and the tone sliders show how it gets forgotten. A small `sentReadout` takes the finished text and the error and shows one or the other. `gainReadout`, the exposure slider and the gamma slider format their own text and pass it on. The error format stays `err 0x%X`, so the codes look the same everywhere.

`intReadout` also serves controls that have no camera error to report, so I give its new error parameter a default of 0. Those calls then stay as they are and print the same integer. Contrast and brightness pass the real error. I prefer this to a second integer function, which would differ only in that one argument.

For the tone sliders I replace `applyToneCurve` with `sendTone`, which stores one setting through a member pointer, sends the curve and returns the error. This follows the pattern that `gainSlider` already uses with its `field` parameter. The three settings are folded into one table, so each move still sends contrast, brightness and gamma together. The header does not spell out this function's return values, but the other calls there report 0 for success, so a non-zero result here is probably an error too; that is worth confirming in the library.

The record keeps the new tone setting even when the send fails. The gain code does this deliberately and says so, and the tone sliders already store before sending. Rolling the setting back would leave the slider at one position and the record at another while the user is still dragging. One consequence is that each readout describes the last move of its own slider: an error under contrast stays there until contrast is moved again, even if a later brightness move gets the whole table through.

The two green calls and the single gain call do the same two things, a store and a send, so I move them into `sendGain`. Both green channels are still attempted even if the first fails, because stopping early would change which channels receive the value. Keeping the two results in separate variables and showing the first non-zero one is enough. Printing both codes would need a longer readout, and one code already tells the user that the value did not fully arrive.

For auto exposure I choose the opposite policy to the gains and restore the old record value on failure. A check box has no number that can be replaced by an error, so the only honest display is the state the camera is still in. `setButtonValue` is what moves the box, since a click changes nothing by itself, so returning early leaves it correct. It also means that the next click asks for the same change again rather than its reverse. The record is still written before the call, so the successful path keeps its present order.

I considered also printing the error in the exposure readout when the mode change is refused. The trouble is that a later successful switch to automatic only disables the slider and does not run `myDoExposureSlider`, so the old error would remain beside a control that works. Clearing it would need an extra rewrite of that text on success, and I would rather not alter the readout there. A box that does not change is clear enough feedback.

Tests should make the table call fail and check that all three tone readouts show the code while the record holds the new setting, then repeat with success and check `50`, an integer brightness and a two-decimal gamma. For green they should fail the first channel only, the second only, and both with different codes, where the first code must win. For auto exposure they should refuse the switch in each direction and check that the record, the box and the slider's enabled state are as before the click, and that a second click with a willing camera goes through.

@@ -45,20 +45,39 @@
     myAssignStringDItem(g.dialog, int16_t(g.itemOffset + item), text);
 }
 
+// Shows the text of a setting that was sent to the camera. When the camera returned an error, the
+// readout shows that error in hex instead.
+void sentReadout(const PanelGlobals &g, int16_t item, const char *text, int32_t error) {
+    if (!error) {
+        readout(g, item, text);
+        return;
+    }
+    char refusal[32];
+    std::snprintf(refusal, sizeof refusal, "err 0x%X", uint32_t(error));
+    readout(g, item, refusal);
+}
+
 void gainReadout(const PanelGlobals &g, int16_t item, uint32_t value, int32_t error) {
     char text[32];
-    // When the camera returns an error, the readout shows that error in hex instead of the gain.
-    if (error)
-        std::snprintf(text, sizeof text, "err 0x%X", uint32_t(error));
-    else
-        std::snprintf(text, sizeof text, "%5.2f", double(value) / 4000.0);
-    readout(g, item, text);
-}
-
-void intReadout(const PanelGlobals &g, int16_t item, int value) {
+    std::snprintf(text, sizeof text, "%5.2f", double(value) / 4000.0);
+    sentReadout(g, item, text, error);
+}
+
+// The error is left out for a value that is applied without a camera call.
+void intReadout(const PanelGlobals &g, int16_t item, int value, int32_t error = 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    readout(g, item, text);
+    sentReadout(g, item, text, error);
+}
+
+// Stores one gain in the record, sends it and returns the camera's error.
+int32_t sendGain(const PanelGlobals &g, uint32_t CameraRecord::*field, uint16_t videoControl,
+                 uint32_t v) {
+    CameraRecord &r = *cameraRecord(g.camera);
+    // The record is updated before the camera call, so it holds the new gain even when sending
+    // fails.
+    atomicField(r.*field).store(v);
+    return QORASetVideoControlValue(g.camera, videoControl, 4, v);
 }
 
 // Sends one gain control and shows the result.
@@ -67,19 +86,19 @@
     PanelGlobals *g = sliderGlobals(control);
     if (!g) return;
     const uint32_t v = uint32_t(GetControl32BitValue(control));
-    CameraRecord &r = *cameraRecord(g->camera);
-    // The record is updated before the camera call, so it holds the new gain even when sending
-    // fails.
-    atomicField(r.*field).store(v);
-    const int32_t error = QORASetVideoControlValue(g->camera, videoControl, 4, v);
-    gainReadout(*g, text, v, error);
+    gainReadout(*g, text, v, sendGain(*g, field, videoControl, v));
     // Gives the grabber a turn so the preview shows the new setting while the slider is still
     // being dragged.
     SGIdle(g->channel);
 }
 
-void applyToneCurve(Handle camera, CameraRecord &r) {
-    QORAApplyContrastBrightGammaLUT(camera, r.contrast, r.brightness, r.gamma);
+// Stores one tone setting in the record, sends the tone curve and returns the camera's error.
+int32_t sendTone(const PanelGlobals &g, float CameraRecord::*field, float setting) {
+    CameraRecord &r = *cameraRecord(g.camera);
+    // As with the gains, the record holds the new setting even when sending fails.
+    r.*field = setting;
+    // One table holds all three settings, so they are sent together whichever one has changed.
+    return QORAApplyContrastBrightGammaLUT(g.camera, r.contrast, r.brightness, r.gamma);
 }
 
 void tell(PanelGlobals &g, SGChannel c) {
@@ -257,9 +276,15 @@
         return;
     case kItemAutoExposure: {
         // Any nonzero auto value counts as on and is turned off.
-        const uint8_t on = r.exposureAutoOn == 0 ? 1 : 0;
+        const uint8_t before = r.exposureAutoOn;
+        const uint8_t on = before == 0 ? 1 : 0;
         r.exposureAutoOn = on;
-        QORASetVideoControlValue(g.camera, kControlExposure, 0, on);
+        if (QORASetVideoControlValue(g.camera, kControlExposure, 0, on) != 0) {
+            // The camera refused the change. The record gets its old value back, and the slider
+            // and the checkbox stay as they are, so the next click tries the same change again.
+            r.exposureAutoOn = before;
+            return;
+        }
         if (ControlRef slider = pageControl(g, kItemExposure)) {
             if (on) {
                 DisableControl(slider);
@@ -366,11 +391,8 @@
     atomicField(r.exposure).store(exposure);
     const int32_t error = QORASetVideoControlValue(g->camera, kControlExposure, 4, exposure);
     char text[32];
-    if (error)
-        std::snprintf(text, sizeof text, "err 0x%X", uint32_t(error));
-    else
-        std::snprintf(text, sizeof text, "%5.2f ms", double(exposure) / 1000.0);
-    readout(*g, kItemExposureText, text);
+    std::snprintf(text, sizeof text, "%5.2f ms", double(exposure) / 1000.0);
+    sentReadout(*g, kItemExposureText, text, error);
     SGIdle(g->channel);
 }
 
@@ -391,18 +413,14 @@
     if (!g) return;
     const uint32_t v = uint32_t(GetControl32BitValue(control));
     CameraRecord &r = *cameraRecord(g->camera);
-    int32_t error = 0;
-    // The same value goes to each green channel the camera supports. When both are sent, the
-    // readout shows only the second call's error.
-    if (r.green1GainSupported == 1) {
-        atomicField(r.green1Gain).store(v);
-        error = QORASetVideoControlValue(g->camera, kControlGreen1Gain, 4, v);
-    }
-    if (r.green2GainSupported == 1) {
-        atomicField(r.green2Gain).store(v);
-        error = QORASetVideoControlValue(g->camera, kControlGreen2Gain, 4, v);
-    }
-    gainReadout(*g, kItemGreenGainText, v, error);
+    int32_t error1 = 0, error2 = 0;
+    // The same value goes to each green channel the camera supports. The second is sent even when
+    // the first fails, and the readout shows the first error there is.
+    if (r.green1GainSupported == 1)
+        error1 = sendGain(*g, &CameraRecord::green1Gain, kControlGreen1Gain, v);
+    if (r.green2GainSupported == 1)
+        error2 = sendGain(*g, &CameraRecord::green2Gain, kControlGreen2Gain, v);
+    gainReadout(*g, kItemGreenGainText, v, error1 ? error1 : error2);
     SGIdle(g->channel);
 }
 
@@ -410,11 +428,10 @@
     PanelGlobals *g = sliderGlobals(control);
     if (!g) return;
     const int v = GetControl32BitValue(control);
-    CameraRecord &r = *cameraRecord(g->camera);
     // The inverse of the install mapping: -100 gives 0.0, 0 gives 1.0, and 50 gives 1.5.
-    r.contrast = float((v + 100) / 100.0);
-    applyToneCurve(g->camera, r);
-    intReadout(*g, kItemContrastText, v);
+    const float setting = float((v + 100) / 100.0);
+    const int32_t error = sendTone(*g, &CameraRecord::contrast, setting);
+    intReadout(*g, kItemContrastText, v, error);
     SGIdle(g->channel);
 }
 
@@ -422,10 +439,8 @@
     PanelGlobals *g = sliderGlobals(control);
     if (!g) return;
     const int v = GetControl32BitValue(control);
-    CameraRecord &r = *cameraRecord(g->camera);
-    r.brightness = float(v);
-    applyToneCurve(g->camera, r);
-    intReadout(*g, kItemBrightnessText, v);
+    const int32_t error = sendTone(*g, &CameraRecord::brightness, float(v));
+    intReadout(*g, kItemBrightnessText, v, error);
     SGIdle(g->channel);
 }
 
@@ -433,13 +448,12 @@
     PanelGlobals *g = sliderGlobals(control);
     if (!g) return;
     const int v = GetControl32BitValue(control);
-    CameraRecord &r = *cameraRecord(g->camera);
     // The slider's hundredths become the gamma, so 220 gives 2.2.
-    r.gamma = float(v / 100.0);
-    applyToneCurve(g->camera, r);
+    const float setting = float(v / 100.0);
+    const int32_t error = sendTone(*g, &CameraRecord::gamma, setting);
     char text[32];
-    std::snprintf(text, sizeof text, "%5.2f", double(r.gamma));
-    readout(*g, kItemGammaText, text);
+    std::snprintf(text, sizeof text, "%5.2f", double(setting));
+    sentReadout(*g, kItemGammaText, text, error);
     SGIdle(g->channel);
 }
 
